The database tests check that a database stays connected after its last close, but not that the next open uses that connection. If every data set open disconnected and reconnected the database, they would still pass, although opens would become much slower.

Please have the tests pin down when connecting happens. Cover repeated opens of a kept temporary database, a declared database and the memory database. Also cover overlapping opens without a kept connection, repeated table listings, and a shared database opened again beside its partner. Existing checks must stay, and the components must not change.

The path that matters for speed here is `OpenDatabase`. Data sets name their database and reach it through the session, so this call probably runs once for every data set that a program opens. `KeepConnections` on the session and `KeepConnection` on the database exist so that most of those calls find a live connection. Connecting means getting an engine directory, which is the costly step, while finding a connected database should cost little more than a name lookup.

The tests are the right place for this work because they do not protect that saving today. In the temporary database case, the part with `KeepConnections` on opens the path once, closes it, and checks that `Connected()` is true and that `RefCount()` is 0. Then it deactivates the session. Nothing opens the path again while the database is idle, and that second open is the reason for keeping the connection.

A concrete sequence shows the gap. Suppose `OpenDatabase` dropped an idle connection and made a new one on each call. Under the present lines, one open and one close still leave `Connected()` true and `RefCount()` 0, so the test passes. Under the new lines, three further opens of `dir_.Dir()` would give an `Opened()` count of 3 where 0 is expected, and the test fails. With reuse working, the same three passes give 0 for `Opened()` and 0 for `Closed()`.

I considered measuring time and rejected it. A timing check depends on the machine and the disk, and it would either fail at random or allow so much slack that it proves nothing. Counting connects is exact and gives the same result everywhere, and a count that grows with the number of opens is precisely the regression I want to catch.

Comparing `EngineDirectory()` pointers alone is not enough either. A directory that is freed and made again may land at the same address, and the comparison would then pass by luck. I keep the pointer comparison as a second check in the places where it reads naturally, but the counts carry the weight.

The session already offers what I need for counting. `OnDatabaseEvent` receives `TDatabaseEvent::Opened` and `TDatabaseEvent::Closing`, and the session header says that tests may set it. A small class, `ConnectionCounter`, installs a handler that counts these two events and ignores `Bound` and `Unbound`, because binding a database to a session is not connecting it. Its destructor clears the handler, so a failed `ASSERT_EQ` that leaves a test early cannot leave the session calling into a dead object. Copying is deleted because the handler captures `this`.

For the temporary database I start the counter after the first connect, so the expected counts are simply 0. I also compare `DatabaseCount()` before and after the passes. A second temporary database made for the same path would be another way to lose the saving, and the count of bound databases exposes it. The block has its own scope, so the handler is gone before `SetActive(false)` runs.

A declared database needs its own case, because it is registered by the program and is not made by the session. Here the counter starts before the first connect. The test opens it as `ComicData`, `comicdata` and `COMICDATA`, and after each open `Opened()` must still be 1. The spellings matter because a lookup that became case-sensitive would not find the declared database and would probably make a temporary one instead. After that, an explicit `Close()` must give one `Closing`, and the next open must raise `Opened()` to 2. This last step also proves that the counter reacts, so a constant 1 cannot come from a handler that stopped listening.

The opposite setting deserves the same precision. With `KeepConnection` off, opens that follow one another do have to reconnect, so after pass 3 both counts are 3. When one reference is held meanwhile, the inner opens must not reconnect. The outer open raises `Opened()` to 4, three inner open and close pairs leave the counts at 4 and 3, and the final close raises `Closed()` to 4. A change that made reuse too eager would fail the first half, and one that ignored the reference count would fail the second.

The memory database gets a shorter block in the test where a declared database takes over the memory name. That test already shows that the declared database stays connected after its close. I open it once more as `MEMORY` and expect the same engine directory and no connect event. The block ends before `SetKeepConnection(false)`, so the disconnect which that call causes is not counted.

Table listings are another caller of the same path. The present test turns `KeepConnection` off and shows that a listing leaves `comics` disconnected. I add the other side: with `KeepConnection` on, the first of two listings connects and the second does not, so `Opened()` is 1 after each. Both listings must return `issues.DAT` and `series.DAT`, which makes sure that the reused connection still gives the right answer. `comics` is closed when the counter starts, so the expected 1 is unambiguous.

For shared databases I do not use the counter. Whether a borrowing database raises `Opened` in the same way as an owning one still has to be checked in the component, and I do not want a test to rest on a guess. The engine directory is enough here: `left` must hold the same directory after the other database closes, and `closedFirst`, opened again, must get that directory with `DirectoryCount()` still 1. I leave `Borrowed()` out for the reopened database, because which of the two counts as the owner at that point is not what this case is about. Since `CloseSharedInOrder` runs for both close orders, the reopened database is once the former owner and once the former borrower.

One detail in that function needs care. The reopened database has to close again before `left.Close()`, otherwise the later expectation that `DirectoryCount()` is 0 would fail. The second close of `closedFirst` is followed by another assertion that `left` is connected, so the table and cursor work still runs on a directory that has outlived its partner.

No existing expectation changes, and the components themselves stay as they are. The work only describes behaviour that their headers and the current checks already imply, so I expect it to hold for the present program. The comment at the top of the tests lists the topics they cover, and it gains the reuse of connections.

@@ -1,6 +1,7 @@
 // Database components: name rules, shared directories closed in either
 // order, temporary databases and their reference counts, data sets closed
-// with their database, and the names a session lists.
+// with their database, connections reused by later opens, and the names a
+// session lists.
 #include <gtest/gtest.h>
 
 #include "engine/components/database_bound_data_set.h"
@@ -13,6 +14,31 @@
 using dataset::MakeComponent;
 using dataset::MakeOwnedComponent;
 using dataset::TComponent;
+
+// Counts how often the databases of a session connect and disconnect while the counter lives.
+// Connecting is the costly part of an open, so the reuse cases check these counts and not only
+// that a database is connected at the end.
+class ConnectionCounter {
+public:
+    explicit ConnectionCounter(TVantrelSession& session) : session_(session) {
+        session_.OnDatabaseEvent = [this](TDatabaseEvent event, TVantrelDatabase*) {
+            if (event == TDatabaseEvent::Opened) ++opened_;
+            if (event == TDatabaseEvent::Closing) ++closed_;
+        };
+    }
+    // The handler captures the counter, so it goes with it.
+    ~ConnectionCounter() { session_.OnDatabaseEvent = nullptr; }
+    ConnectionCounter(const ConnectionCounter&) = delete;
+    ConnectionCounter& operator=(const ConnectionCounter&) = delete;
+
+    int Opened() const { return opened_; }
+    int Closed() const { return closed_; }
+
+private:
+    TVantrelSession& session_;
+    int opened_ = 0;
+    int closed_ = 0;
+};
 
 // Each case runs on a fresh database, so a refused name must leave DatabaseName empty rather than
 // keep an earlier case's name. Read from the cases: an empty name is accepted. A name may start
@@ -117,9 +143,17 @@
 
     // Closing either one must leave the directory to the other. The table and cursor work that
     // follows proves it still works after the first close.
+    TDataDirectory* const directory = left.EngineDirectory();
     closedFirst.Close();
     ASSERT_TRUE(left.Connected());
     EXPECT_EQ(engine->DirectoryCount(), 1) << "the directory stays for the database still open";
+    EXPECT_EQ(left.EngineDirectory(), directory) << "and is the one it had";
+    // Opened again beside the other, the closed database joins the directory that is still open.
+    closedFirst.Open();
+    EXPECT_EQ(closedFirst.EngineDirectory(), directory);
+    EXPECT_EQ(engine->DirectoryCount(), 1) << "no second directory for the same folder";
+    closedFirst.Close();
+    ASSERT_TRUE(left.Connected());
     CreateTable(left.EngineDirectory(), table);
     TDataCursor cursor(left.EngineDirectory());
     cursor.SetTableName(table);
@@ -189,6 +223,22 @@
     // With KeepConnections on, the reference count can reach 0 while the connection stays. Only
     // deactivating the session then frees it.
     EXPECT_EQ(temporary->RefCount(), 0);
+    {
+        // Idle but connected, it serves later opens of its path without connecting again.
+        ConnectionCounter connections(Default());
+        TDataDirectory* const directory = temporary->EngineDirectory();
+        const int boundWhileIdle = Default().DatabaseCount();
+        for (int pass = 1; pass <= 3; ++pass) {
+            ASSERT_EQ(Default().OpenDatabase(dir_.Dir()), temporary) << pass;
+            EXPECT_EQ(temporary->EngineDirectory(), directory) << pass;
+            EXPECT_EQ(temporary->RefCount(), 1) << pass;
+            Default().CloseDatabase(temporary);
+            EXPECT_EQ(temporary->RefCount(), 0) << pass;
+        }
+        EXPECT_EQ(connections.Opened(), 0) << "the kept connection is used";
+        EXPECT_EQ(connections.Closed(), 0);
+        EXPECT_EQ(Default().DatabaseCount(), boundWhileIdle) << "no second database for the path";
+    }
     Default().SetActive(false);
     EXPECT_EQ(Default().ComponentCount(), 0) << "deactivation frees temporary databases";
 }
@@ -212,6 +262,16 @@
     EXPECT_TRUE(declared->EngineDirectory()->IsMemory());
     Default().CloseDatabase(declared.get());
     EXPECT_TRUE(declared->Connected()) << "a declared database keeps its connection";
+    {
+        // The next open uses the kept connection and its engine directory.
+        ConnectionCounter connections(Default());
+        TDataDirectory* const memory = declared->EngineDirectory();
+        EXPECT_EQ(Default().OpenDatabase("MEMORY"), declared.get());
+        EXPECT_EQ(declared->EngineDirectory(), memory);
+        Default().CloseDatabase(declared.get());
+        EXPECT_EQ(connections.Opened(), 0);
+        EXPECT_EQ(connections.Closed(), 0);
+    }
     // A declared database stays connected after its last close until KeepConnection is turned off.
     // Turning it off with no references disconnects it.
     declared->SetKeepConnection(false);
@@ -225,6 +285,52 @@
     EXPECT_EQ(DatabaseErrorOf([&] { Default().OpenDatabase(longName); }),
               "Database name " + longName + " is longer than 255 characters.");
     EXPECT_EQ(Default().ComponentCount(), 0);
+}
+
+TEST_F(SessionTest, ADeclaredDatabaseConnectsOnceForManyOpens) {
+    auto database = Declare("ComicData");
+    ConnectionCounter connections(Default());
+    // However the name is spelled, the first open connects and the later ones find the connection.
+    for (const char* spelling : {"ComicData", "comicdata", "COMICDATA"}) {
+        ASSERT_EQ(Default().OpenDatabase(spelling), database.get()) << spelling;
+        EXPECT_EQ(database->RefCount(), 1) << spelling;
+        EXPECT_EQ(connections.Opened(), 1) << spelling;
+        Default().CloseDatabase(database.get());
+        EXPECT_TRUE(database->Connected()) << spelling;
+    }
+    EXPECT_EQ(connections.Closed(), 0);
+    // An explicit Close does disconnect, and the next open has to connect again.
+    database->Close();
+    EXPECT_EQ(connections.Closed(), 1);
+    ASSERT_EQ(Default().OpenDatabase("ComicData"), database.get());
+    EXPECT_EQ(connections.Opened(), 2);
+    Default().CloseDatabase(database.get());
+}
+
+TEST_F(SessionTest, OverlappingOpensShareOneConnection) {
+    auto database = Declare("ComicData");
+    database->SetKeepConnection(false);
+    ConnectionCounter connections(Default());
+    // One after another, each open connects and its close disconnects.
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_EQ(Default().OpenDatabase("ComicData"), database.get()) << pass;
+        EXPECT_EQ(connections.Opened(), pass);
+        Default().CloseDatabase(database.get());
+        EXPECT_EQ(connections.Closed(), pass);
+    }
+    // While one reference is held, the opens inside it connect nothing.
+    ASSERT_EQ(Default().OpenDatabase("ComicData"), database.get());
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_EQ(Default().OpenDatabase("ComicData"), database.get()) << pass;
+        EXPECT_EQ(database->RefCount(), 2) << pass;
+        Default().CloseDatabase(database.get());
+        EXPECT_TRUE(database->Connected()) << pass;
+    }
+    EXPECT_EQ(connections.Opened(), 4) << "the three single opens and the outer one";
+    EXPECT_EQ(connections.Closed(), 3);
+    Default().CloseDatabase(database.get());
+    EXPECT_FALSE(database->Connected());
+    EXPECT_EQ(connections.Closed(), 4);
 }
 
 // A data set that registers with its database on construction and, when the database closes it,
@@ -294,6 +400,18 @@
     names.Sort();
     EXPECT_EQ(names.Text(), "issues.DAT\nseries.DAT\n");
     EXPECT_FALSE(comics->Connected()) << "opened for the listing only";
+
+    // With KeepConnection on, the first listing connects and the second uses that connection.
+    comics->SetKeepConnection(true);
+    ConnectionCounter connections(Default());
+    for (int pass = 1; pass <= 2; ++pass) {
+        Default().GetTableNames("Comics", names);
+        names.Sort();
+        EXPECT_EQ(names.Text(), "issues.DAT\nseries.DAT\n") << pass;
+        EXPECT_TRUE(comics->Connected()) << pass;
+        EXPECT_EQ(connections.Opened(), 1) << pass;
+    }
+    EXPECT_EQ(connections.Closed(), 0);
 }
 
 TEST_F(SessionTest, DatabasesLetGoOfASessionThatGoes) {
